An operator who wants to take the server down for maintenance can only cut everyone off. SIGINT and SIGTERM end the loop on its next pass, and players get no chat warning first.

Please add a planned stop on SIGUSR1. It should give connected people a minute's notice in chat with reminders as the time runs down, tell people who join meanwhile how long is left, and then stop cleanly. It should stop sooner when no person is connected, bots not counting. A second SIGUSR1 should call it off and say so. SIGINT and SIGTERM must keep stopping at once.

The process has one way to end in an orderly manner. server_main installs on_signal for SIGINT and SIGTERM, the handler sets stop_requested, and the loop in server_run tests its stop flag at the top of each pass. A pass waits at most until the next tick, so the server is gone almost at once. That is right for an interrupt or a service manager, but it gives an operator no gentle alternative.

SIGUSR1 is not handled today, so its default action applies and the process is terminated without reaching sv_net_close or the summary in server_main. Giving it a meaning therefore takes nothing useful away. I prefer it to making SIGTERM slow, because whoever sends SIGTERM expects a prompt exit, and a supervisor would probably lose patience before a minute is over.

The handler has to stay as small as the existing one. It sets an atomic flag, planned_stop_toggled, and everything else happens on the loop's thread, where the game and the bots may be touched without a lock. The flag means "toggle" rather than "stop", because the same signal both plans the stop and calls it off. The tick reads and clears it with exchange, the way stats->reset is already handled.

Two signals that arrive within one tick count as a single toggle. Pending signals of the same kind can merge before the handler runs anyway, so a counter would promise a precision that the platform does not give. A request that arrives while the map is still loading is not lost either: the flag stays set until the first tick takes it up.

The countdown belongs in server_run, next to the tick, because warnings are chat lines and chat lines go through the outbox. sv_game_announce and sv_game_tell already produce them, and deliver sends the outbox after each tick. I run the new step after sv_game_tick and before deliver, so a warning leaves with the tick that made it. Placed after deliver, each line would wait for the next tick, and a line written on the final tick would never go out.

The state is a local PlannedStop in server_run, so each run begins with no stop planned. The loop condition gains a second term, plan_done, instead of a break in the middle of the body. The last tick then still delivers its messages and updates its figures, and the function continues into the same shutdown as before: the compressor is stopped, the host is closed and 0 is returned. The load benchmark calls server_run on a thread with its own stop flag and never installs the handler, so its runs behave as they do now.

For the warnings I use a falling table: 60, 30, 10, 5, 4, 3, 2 and 1 seconds. The first entry is also the length of the countdown, so the two cannot disagree. I store the time at which the countdown began rather than the time at which it ends. On the first tick the elapsed time is then exactly 0 and the time left exactly 60, whereas adding 60 to the clock and subtracting the clock again could leave a value slightly above 60 and miss the first notice.

Take a SIGUSR1 that is picked up when the loop's clock reads 100.0 and one person is playing. Today the process simply dies. With the change, the time left is 60, the first table entry is due, and the chat says "Server stops in 60 seconds". The next notice is due at 130.0, when 30 seconds are left, and at 160.0 planned_stop_tick answers true and the loop ends.

Stalls need some care. If a tick sees 12 seconds left and the following one only 4.5, both the 10 and the 5 second notices have fallen due. Sending both would print a stale line beside the current one, so the loop over the table keeps only the last due entry. The players read "Server stops in 5 seconds", and the next entry waiting is 4. If the stall runs past the end, the step answers true without any further notice.

Someone who joins between notices would otherwise hear nothing for up to half a minute. PlannedStop therefore keeps a mask of the people who were playing on the previous tick, and anyone playing who is not in it gets the line alone. A person who enters at 112.4 in the example has 47.6 seconds left and reads 48, rounded up with std::ceil. The mask is replaced on every tick, so a slot that empties and is taken later counts as new again.

Waiting a minute for an empty server would be pointless, so the countdown ends as soon as no person is connected. I don't use sv_game_player_count for this, because bots are players inside the game and would probably keep the count above zero. sv_game_mask with SV_MAP covers every connection, including someone still downloading the map, and the bots' bits then have to be removed from it.

deliver already computes exactly that bot-free mask inline, so I move the computation into people_mask and let both places use it. With bots in slots 0 and 2 and a person in slot 1, the connected bits are 111, the mask ends in 1010, and the result is 010, so the countdown goes on. Once that person leaves, the result is 0 and the server stops on that tick. What deliver sends does not change, because the loop that clears the bits is the same.

Calling the stop off resets the whole record, so a third signal begins a full minute again instead of resuming the old countdown. The cancellation is announced in chat, since players who were told to expect a stop should hear that it is not coming. The comment at the top describes a single handler and a single flag, so it has to mention the second one. The comment on server_main in its header names only SIGINT and SIGTERM, and it is worth extending separately.

A test should pin down that SIGTERM still stops promptly, even during a countdown, because stop is tested independently of plan_done. It should also check that SIGUSR1 on a server holding only bots ends with status 0 without waiting, that a connected client receives the 60 second line, and that a second signal brings "Server stop called off" and leaves the server running. The full countdown takes a minute of real time, so probably only its beginning belongs in a routine run.

@@ -2,12 +2,14 @@
  * Runs the server from options to exit on one loop that drains network events, then ticks bots and
  * game at a fixed rate. Events go into the game as they arrive; what the game answers gathers in
  * its outbox and kick list, which are sent after each tick. Bots and game are shared by these
- * steps without a lock, so they belong to the loop's thread. The signal handler only sets a flag,
- * which the loop checks once per pass.
+ * steps without a lock, so they belong to the loop's thread. The signal handlers only set flags:
+ * the one to stop is checked once per pass, the one that plans a stop (SIGUSR1), or calls the
+ * planned one off, once per tick.
  */
 #include "server.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,24 @@
 
 void on_signal(int) { stop_requested = true; }
 
+// Set by SIGUSR1: plan a stop, or call the planned one off. The next tick takes it up.
+std::atomic<bool> planned_stop_toggled{false};
+
+void on_planned_stop_signal(int) { planned_stop_toggled = true; }
+
+// Seconds left at which everyone is told of a planned stop, falling. The first is the length of
+// the whole countdown.
+constexpr int STOP_NOTICES[] = {60, 30, 10, 5, 4, 3, 2, 1};
+constexpr size_t STOP_NOTICES_COUNT = sizeof(STOP_NOTICES) / sizeof(STOP_NOTICES[0]);
+
+// A stop the players are warned of.
+struct PlannedStop {
+    bool active = false;
+    double started = 0;      // when the countdown began, on the loop's clock
+    size_t next_notice = 0;  // the first of STOP_NOTICES not yet due
+    uint32_t told = 0;       // people playing at the last tick: they know of the stop
+};
+
 // The game lives for the whole run; one record so that it is reset in one assignment.
 SvGame game;
 SvBots bots;
@@ -48,13 +68,19 @@
     }
 }
 
-void deliver(ServerStats* stats) {
-    // Bots live in here: what the game tells them goes nowhere.
+// The slots that no bot holds, as a bit mask; free slots are among them.
+uint32_t people_mask() {
     uint32_t people = ~0u;
-    // Clears the bit of each bot's slot: with bots in slots 0 and 2 the mask ends in binary 1010,
-    // so a message to slots 0 and 1 goes out to slot 1 alone and counts as one packet.
+    // Clears the bit of each bot's slot: with bots in slots 0 and 2 the mask ends in binary 1010.
     for (int id = 0; id < SV_PLAYERS_MAX; id++)
         if (sv_bot_is(&bots, id)) people &= ~(1u << id);
+    return people;
+}
+
+void deliver(ServerStats* stats) {
+    // Bots live in here: what the game tells them goes nowhere. With a bot in slot 0, a message
+    // to slots 0 and 1 goes out to slot 1 alone and counts as one packet.
+    uint32_t people = people_mask();
     for (const SvMessage& m : game.outbox) {
         uint32_t to = m.to & people;
         sv_net_send(to, m.data.data(), m.data.size());
@@ -64,6 +90,48 @@
     for (const SvKick& k : game.kicks) sv_net_kick(k.id, k.reason);
     game.kicks.clear();
     sv_net_flush();
+}
+
+std::string planned_stop_text(int seconds) {
+    return "Server stops in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Once per tick: takes up the operator's request, puts the warnings into the game's outbox and
+// answers true when the server has to stop now.
+bool planned_stop_tick(PlannedStop* plan, double now) {
+    if (planned_stop_toggled.exchange(false)) {
+        if (plan->active) {
+            *plan = PlannedStop{};
+            log_info("planned stop called off");
+            sv_game_announce(&game, "Server stop called off");
+            return false;
+        }
+        plan->active = true;
+        plan->started = now;
+        log_info("planned stop in %i seconds, sooner when nobody is connected", STOP_NOTICES[0]);
+    }
+    if (!plan->active) return false;
+    uint32_t people = people_mask();
+    // Whoever still loads the map counts too; bots alone are not worth waiting for.
+    if (!(sv_game_mask(&game, SV_MAP) & people)) return true;
+    double left = STOP_NOTICES[0] - (now - plan->started);
+    if (left <= 0) return true;
+    // After a stall several notices may be due: only the last of them is still true.
+    int due = 0;
+    while (plan->next_notice < STOP_NOTICES_COUNT && left <= STOP_NOTICES[plan->next_notice])
+        due = STOP_NOTICES[plan->next_notice++];
+    uint32_t playing = sv_game_mask(&game, SV_PLAYING) & people;
+    if (due) {
+        sv_game_announce(&game, planned_stop_text(due).c_str());
+    } else {
+        // Those who came into the game since the last tick do not wait for the next notice.
+        uint32_t newcomers = playing & ~plan->told;
+        for (int id = 0; id < SV_PLAYERS_MAX; id++)
+            if (newcomers & (1u << id))
+                sv_game_tell(&game, id, planned_stop_text((int)std::ceil(left)).c_str());
+    }
+    plan->told = playing;
+    return false;
 }
 
 }  // namespace
@@ -104,7 +172,10 @@
     const double step = 1.0 / SERVER_TICK_RATE;
     double next_tick = 0;
     double busy = 0;
-    while (!stop) {
+    PlannedStop plan;
+    // Ends the loop after a whole tick, so that the last messages still go out.
+    bool plan_done = false;
+    while (!stop && !plan_done) {
         double now = seconds();
         // Cut to whole milliseconds: 16.7 ms waits 16, and under 1 ms left polls without waiting
         // until the tick is due.
@@ -122,6 +193,8 @@
         if (now < next_tick) continue;
         sv_bot_tick(&bots, &game, now);
         sv_game_tick(&game, now, (float)step);
+        // Before the sending, so that its warnings leave with this tick.
+        plan_done = planned_stop_tick(&plan, now);
         deliver(stats);
         sv_net.info.players = sv_game_player_count(&game);
         double took = busy + (seconds() - now);
@@ -161,6 +234,7 @@
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    signal(SIGUSR1, on_planned_stop_signal);
     signal(SIGPIPE, SIG_IGN);
     ServerStats stats;
     int status = server_run(config, stop_requested, &stats);
